The tests for new documents leave gaps around what a request puts on the title page. They build a page with a fixed author and date only in US English, so a page that ignores the request's locale could go unnoticed. They also don't say which author wins when both the request and the "author" preference name one. The date line is checked for a single day in three locales. A failed author check leaves the preference set for later tests. Please cover these cases and make sure the preference is always cleaned up.

A new document takes three facts for its title page from the request: the author, the date and the locale. The tests here set all three in one place, where the request gets "Ada Lovelace", March 5, 2026 and the US English locale. That suits a test that compares a whole tree, but it means the only document with a pinned locale is an American one.

This leaves a real hole. Suppose the factory formatted the date with the default locale instead of `request.titleFacts.locale`. On a machine set to US English the pinned document would still come out right, because both locales give "Mar 05, 2026". `theDateLineFollowsTheLanguage` would not notice either, since it hands the locale straight to `DocumentFactory::dateText` and never makes a document. Only a document made with a locale of another language ties the two together.

The second hole is precedence. `theAuthorComesFromThePreferenceOrTheAccount` sets the "author" default and calls `newDocument()`, whose request carries no author. It then removes the default and looks for the account's name. Both steps concern a request without an author. Nothing there sets a preference and an author in the request together, so a factory that preferred the stored name would pass. `TitleFacts` documents that an empty author means the preference, so an author that is given has to win.

The same test also cleans up in a fragile way. `QVERIFY` returns from the function when it fails, and the call that removes "author" comes after the first `QVERIFY`. If that check fails, "Mary Shelley" stays in `UserDefaults::standard()`, and the comment there already says that the world's destructor does not remove the key. Any later document in the same process that relies on the account name would then carry the wrong author, and one failure would look like several.

For the cleanup I want a small scoped object, `AuthorPreference`, that sets the default in its constructor and removes it in its destructor. It also works when a failed check returns early. I considered moving the removal above the first check, but that only fixes this one order of statements, and the precedence test needs the same protection. The object removes the key instead of restoring an earlier value, because that is what the present test does and its second half depends on the key being absent.

In the existing author test, the scope has to end before the second document is made. I therefore put the preference and the first document in an inner block. After the block the default is gone, `newDocument()` runs again, and the two checks about the account's name keep their meaning. The explicit call to remove the key is then no longer needed, and the comment beside it moves to the point where the order matters.

For the title page I prefer a test of its own over more rows in the tree test. That test compares the complete tree, which includes texts that do not come from the request. I don't know from the request alone whether those texts could change with the locale, and I don't want a French row to rest on a guess. The new test looks only for the end of the page: the author, then the date line, then the bracket that closes the page.

The first row shows the values. The request has "Ada Lovelace", March 5, 2026 and French for France, and the date line should be "05 mars 2026". `titlePageEnd` turns this into " T:Ada_Lovelace T:05_mars_2026)", and the tree has to contain it. If the factory fell back to US English, the tree would hold "T:Mar_05,_2026)" and the check would fail. At present no document is made from such a request, so that mistake could pass.

The closing bracket in that string matters. It pins the date as the last text of the page and the author as the one directly before it, which a search for either text alone would not do. It also makes the check exact at the end, so a date line with something after it fails. When the check fails, the whole tree is the message, which is more useful than a bare false.

The rows vary one thing at a time where they can. French is tried with "Screenplay" and with "Screenplay with Acts", because the title page should show the same facts whichever of the two templates is used. An English row has another author and December 24, which differs from the fixed date in both day and month. Together they show that the author, the date and the locale each reach the page.

The date test becomes data-driven. The three present comparisons survive as rows with the same expected strings. The added rows use French for Canada and English for the United Kingdom, since the rule goes by language and the territory should make no difference. Italian stands for a language that is neither French nor one of those already tried, and gives "mar 05, 2026" with the month in lower case, as the locale writes it.

Two rows use December 24, 2026. In French the result is "24 décembre 2026" and in US English "Dec 24, 2026". March cannot show the difference between a full and a short month name in French, because "mars" is short already. December can, so a French line built with the short form would be caught there. I leave the German December out, because its short form may carry a full stop depending on the locale data.

The precedence test keeps the preference at "Mary Shelley" and makes two documents. The first request names "Ada Lovelace", so the page must end with that name and must not contain "Mary_Shelley" anywhere. The second request has a default-constructed `QString` as its author, so the page must end with "Mary Shelley". The second half matters because it proves that the preference was really in force during the first, so the first check cannot pass merely because the default was never stored.

Several tests now need the same request, so `titledRequest` builds it from the template, author, date and locale, and the tree test uses it with its present values. `shownDocument` makes the document, shows its window and settles the world, and it returns null after a warning with the failure's message. The tree test keeps its own call to `Document::makeNew`, because its `QVERIFY2` already puts the message into the test result. As the file now names `QDate` and `QLocale` in its own helper signatures, it should include both headers directly.

@@ -3,7 +3,8 @@
  * item tree under the main editor controller's root, and the entity counts in the object context.
  * Tests that need a document construct the world first, because its constructor installs the
  * environments that `Document::makeNew` works with and its destructor closes what is still open.
- * The date formatting is checked without a document.
+ * The title page is checked for the author and the date line its request asks for; the date
+ * formatting is also checked without a document.
  */
 #include "DocumentTestSupport.h"
 
@@ -43,11 +44,13 @@
 #include "ObjectStore/ObjectContext.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -71,6 +74,57 @@
 {
     return context.count(FetchRequest(entity));
 }
+
+// A text as the notation shows it: with underscores for its spaces.
+QString notated(const QString &text)
+{
+    return QString(text).replace(u' ', u'_');
+}
+
+// The end of a title page in the notation: the author, the date line and the bracket that closes the
+// page. The texts before them do not come from the request.
+QString titlePageEnd(const QString &author, const QString &dateLine)
+{
+    return u" T:"_s + notated(author) + u" T:"_s + notated(dateLine) + u")"_s;
+}
+
+Document::NewRequest titledRequest(const QString &templateName, const QString &author, const QDate &date,
+                                   const QLocale &locale)
+{
+    Document::NewRequest request;
+    request.templateName = templateName;
+    request.titleFacts.author = author;
+    request.titleFacts.date = date;
+    request.titleFacts.locale = locale;
+    return request;
+}
+
+// The request's document with its window set up; null, with the failure's message logged, when it
+// could not be made.
+Document *shownDocument(DocumentWorld &world, const Document::NewRequest &request)
+{
+    auto made = Document::makeNew(request);
+    if (!made.ok()) {
+        qWarning("%s", qPrintable(made.error().message()));
+        return nullptr;
+    }
+    Document *document = made.value();
+    document->showWindow();
+    world.settle();
+    return document;
+}
+
+// The "author" default while it lives. A failed check leaves the test function early, and the default
+// must not reach the tests after it.
+class AuthorPreference
+{
+public:
+    explicit AuthorPreference(const QString &author) { UserDefaults::standard().setString(u"author"_s, author); }
+    ~AuthorPreference() { UserDefaults::standard().remove(u"author"_s); }
+
+    AuthorPreference(const AuthorPreference &) = delete;
+    AuthorPreference &operator=(const AuthorPreference &) = delete;
+};
 
 } // namespace
 
@@ -96,13 +150,11 @@
         QFETCH(QString, templateName);
         QFETCH(QString, tree);
         DocumentWorld world;
-        Document::NewRequest request;
-        request.templateName = templateName;
         // Author, date and locale are fixed here; otherwise the expected tree would depend on the
         // account, the day and the machine's language.
-        request.titleFacts.author = u"Ada Lovelace"_s;
-        request.titleFacts.date = QDate(2026, 3, 5);
-        request.titleFacts.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        const Document::NewRequest request =
+            titledRequest(templateName, u"Ada Lovelace"_s, QDate(2026, 3, 5),
+                          QLocale(QLocale::English, QLocale::UnitedStates));
         auto made = Document::makeNew(request);
         // The message is guarded by `ok()` so that `error()` is read only from a failed result.
         QVERIFY2(made.ok(), made.ok() ? "" : qPrintable(made.error().message()));
@@ -146,6 +198,37 @@
         // Compares the tree too, which catches a change that the return value of `repair()` did
         // not report.
         QCOMPARE(treeOf(document), tree);
+    }
+
+    // Author, date and locale of the request all reach the title page, whatever the machine's language.
+    void theTitlePageShowsTheFactsOfItsRequest_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("dateLine");
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("French") << u"Screenplay"_s << u"Ada Lovelace"_s << QDate(2026, 3, 5) << french
+                                << u"05 mars 2026"_s;
+        QTest::newRow("French with acts") << u"Screenplay with Acts"_s << u"Ada Lovelace"_s << QDate(2026, 3, 5)
+                                          << french << u"05 mars 2026"_s;
+        QTest::newRow("other author and day") << u"Screenplay"_s << u"Mary Shelley"_s << QDate(2026, 12, 24)
+                                              << english << u"Dec 24, 2026"_s;
+    }
+    void theTitlePageShowsTheFactsOfItsRequest()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(QString, author);
+        QFETCH(QDate, date);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, dateLine);
+        DocumentWorld world;
+        Document *document = shownDocument(world, titledRequest(templateName, author, date, locale));
+        QVERIFY(document);
+        const QString tree = treeOf(*document);
+        QVERIFY2(tree.contains(titlePageEnd(author, dateLine)), qPrintable(tree));
     }
 
     // The attributes and facts a new document brings are what the Add Field menus, the rows and the
@@ -176,15 +259,35 @@
         QVERIFY(walked > 0);
     }
 
-    // The language decides both order and punctuation: French puts the day first without a comma,
-    // while English and German put the month first with one. The day keeps two digits, so 5
-    // becomes "05".
+    // The language, not the territory, decides both order and punctuation: French puts the day first
+    // without a comma, while the other languages put the month first with one. The day keeps two
+    // digits, so 5 becomes "05". December shows that French writes the month in full and English
+    // shortens it, which "mars" cannot show.
+    void theDateLineFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("line");
+        const QDate march(2026, 3, 5);
+        const QDate december(2026, 12, 24);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("French") << march << french << u"05 mars 2026"_s;
+        QTest::newRow("French, Canada") << march << QLocale(QLocale::French, QLocale::Canada) << u"05 mars 2026"_s;
+        QTest::newRow("French, long month") << december << french << u"24 décembre 2026"_s;
+        QTest::newRow("English") << march << english << u"Mar 05, 2026"_s;
+        QTest::newRow("English, United Kingdom")
+            << march << QLocale(QLocale::English, QLocale::UnitedKingdom) << u"Mar 05, 2026"_s;
+        QTest::newRow("English, long month") << december << english << u"Dec 24, 2026"_s;
+        QTest::newRow("German") << march << QLocale(QLocale::German, QLocale::Germany) << u"März 05, 2026"_s;
+        QTest::newRow("Italian") << march << QLocale(QLocale::Italian, QLocale::Italy) << u"mar 05, 2026"_s;
+    }
     void theDateLineFollowsTheLanguage()
     {
-        const QDate date(2026, 3, 5);
-        QCOMPARE(DocumentFactory::dateText(date, QLocale(QLocale::French, QLocale::France)), u"05 mars 2026"_s);
-        QCOMPARE(DocumentFactory::dateText(date, QLocale(QLocale::English, QLocale::UnitedStates)), u"Mar 05, 2026"_s);
-        QCOMPARE(DocumentFactory::dateText(date, QLocale(QLocale::German, QLocale::Germany)), u"März 05, 2026"_s);
+        QFETCH(QDate, date);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, line);
+        QCOMPARE(DocumentFactory::dateText(date, locale), line);
     }
 
     // `newDocument()` sets only the template name in its request, so the author has to come from
@@ -192,17 +295,39 @@
     void theAuthorComesFromThePreferenceOrTheAccount()
     {
         DocumentWorld world;
-        UserDefaults::standard().setString(u"author"_s, u"Mary Shelley"_s);
-        Document *document = world.newDocument();
-        QVERIFY(treeOf(*document).contains(u"T:Mary_Shelley"_s));
-        // Has to happen before the second document is made, which would otherwise get the
-        // preference again. The world's destructor does not remove this key.
-        UserDefaults::standard().remove(u"author"_s);
+        {
+            // Has to end before the second document is made, which would otherwise get the
+            // preference again.
+            const AuthorPreference preference(u"Mary Shelley"_s);
+            Document *document = world.newDocument();
+            QVERIFY(treeOf(*document).contains(u"T:Mary_Shelley"_s));
+        }
         Document *second = world.newDocument();
         QVERIFY(!treeOf(*second).contains(u"Mary_Shelley"_s));
         // The account name gets the same underscores as the notation, so a name of several words
         // can match.
-        QVERIFY(treeOf(*second).contains(u"T:"_s + fullUserName().replace(u' ', u'_')));
+        QVERIFY(treeOf(*second).contains(u"T:"_s + notated(fullUserName())));
+    }
+
+    // The preference only fills in for a request without an author. The second document shows that the
+    // preference was in force while the first was made.
+    void theAuthorOfTheRequestComesBeforeThePreference()
+    {
+        DocumentWorld world;
+        const AuthorPreference preference(u"Mary Shelley"_s);
+        const QDate date(2026, 3, 5);
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+
+        Document *named = shownDocument(world, titledRequest(u"Screenplay"_s, u"Ada Lovelace"_s, date, locale));
+        QVERIFY(named);
+        const QString namedTree = treeOf(*named);
+        QVERIFY2(namedTree.contains(titlePageEnd(u"Ada Lovelace"_s, u"Mar 05, 2026"_s)), qPrintable(namedTree));
+        QVERIFY2(!namedTree.contains(u"Mary_Shelley"_s), qPrintable(namedTree));
+
+        Document *unnamed = shownDocument(world, titledRequest(u"Screenplay"_s, QString(), date, locale));
+        QVERIFY(unnamed);
+        const QString unnamedTree = treeOf(*unnamed);
+        QVERIFY2(unnamedTree.contains(titlePageEnd(u"Mary Shelley"_s, u"Mar 05, 2026"_s)), qPrintable(unnamedTree));
     }
 };
 
